A library copy that fails still leaves traces. Folders it made in the destination for pages that live in subfolders stay behind empty. When the source had no ".velto", the one made there for locking stays too, so a folder that holds no library starts to look like one.

A failed copy should take back those page folders and an unused ".velto" in either folder, and keep anything another program put there. Also, when a file in the destination has the name of a folder that the pages need, the copy should be refused before anything is written, with the existing "already has a file named" error naming that file.

The comment above clearFailedCopy promises that after a failed write the folder stays as it was. The code does not keep that promise for pages that live in subfolders. createPageFolders calls createDirectories on the parent of each such page file and records nothing, and clearFailedCopy only calls clearUnfinishedCopy, which works from the note of files the copy writes. As far as I know it also clears folders inside ".velto", but not the page folders beside it.

The order of calls in copyLibrary makes this a little worse. createPageFolders, unfinishedCopyNote and noteUnfinishedCopy all run before the inner try. If the second of three folders cannot be made, or the note cannot be written, clearFailedCopy is never reached. The clean-up has to begin where the first folder is made, so these calls belong inside the same try as writeWithoutLock.

Take a source page at projects/2026/plan.md, a destination without a projects folder, and a write that fails. At present createDirectories makes projects and projects/2026, the handler clears the noted files, and both folders stay, empty. With the new code the missing folders are found as projects and projects/2026, both are recorded, and after the files are cleared projects/2026 goes first and projects second.

To take back only what the copy made, I need to know which folders were missing beforehand. One createDirectories call for the whole parent path does not say which components it created. So wayToPageFile walks up from the file's own folder until status finds something, and returns the missing folders with the outermost first. The destination already exists at this point, so the walk normally ends there at the latest. The has_relative_path condition stops it at a root or an empty path if the destination disappears meanwhile.

PageFolders then makes the missing folders one at a time and records each one just before its createDirectories call. Recording first matters because a call can create the folder and still report an error afterwards. If the folder was never made, removeEmptyDirectory is documented to answer false for something that is gone, so the early record does no harm.

For the removal I use removeEmptyDirectory and nothing stronger. removeUnusedMetadataDirectory already relies on it for the same reason: a folder that holds anything stays. If the user drops a file into projects/2026 while the copy runs, that folder and projects both survive. The same happens when clearUnfinishedCopy refuses to remove a page that was changed since. Each removal has its own try, so one folder that cannot go does not keep the rest from being attempted. One narrow case remains: a folder that another program creates between the look and the createDirectories call counts as the copy's own, but it can only be removed while it is empty.

I considered adding the folders to the unfinished-copy note instead. That note is a stored format that later copies read, and changing it would reach well beyond this problem. A list in memory is enough for a copy that fails and unwinds, and clearFailedCopy runs while the locks are still held.

The source has a similar leftover. copyLibrary calls createLibraryDirectories on both folders so that both can be locked, but it only remembers hadMetadataDirectory for the destination. For a source without a ".velto" and without pages, the load probably ends in sourceLibraryUnavailable with "Its manifest is missing.", and the outer handler leaves ".velto" with transaction.lock in the source. Since holdsLibrary treats a ".velto" with anything in it as a library, the attempt itself changes how that folder is judged afterwards.

I replace the single flag with a list, built before either directory is created, of the folders that have no metadata directory. The outer handler runs removeUnusedMetadataDirectory on each of them. That function already returns without removing anything when it finds an entry other than transaction.lock, so it suits the source as well, and its parameter becomes folderURL because it no longer concerns only the destination. In the example, the source's lock file and then its empty ".velto" go; a source that had a ".velto" beforehand never enters the list.

Both createLibraryDirectories calls also move inside the outer try. Otherwise a destination that cannot be written would raise its error after the source had received its ".velto", and no handler would run. If only one of the directories was made, removeUnusedMetadataDirectory fails to list the other and swallows that error, as it is already written to do. If source and destination are the same folder without a ".velto", the second pass ends the same way.

The clean-up of ".velto" still runs after the locks are released, as it does for the destination now. Another process could be waiting on that lock file at the time. The source now carries the same exposure the destination has today, and the lock code's handling of a lock file that was replaced is worth checking when this is tested.

The last part concerns a name that blocks a folder. Suppose the destination holds a regular file called projects. checkPageFilesFree asks for the status of projects/2026/plan.md, and status answers nothing for a path that runs through a file, so the check passes. createDirectories then probably fails with a bare file-system error, possibly after folders for earlier pages were made. With the new lines the walk stops at projects, isDirectory says no, and pageFileExists is thrown with the name projects before any page folder is made. Its sentence, "already has a file named", fits the case as it stands, so no new error kind is needed. Pages whose name has no slash skip this look, because their folder is the destination itself.

For callers, a successful copy still returns the same document. The original exception also still reaches them, since both handlers clean up and rethrow. The visible differences are the absence of leftovers and the clearer refusal for a blocked folder name. A failure while the note is being written now also goes through clearFailedCopy, which is right, because a note that did land would otherwise keep ".velto" from being removed. finishCopy stays outside the inner try, because by then the library is fully written and must not be torn down.

Tests should fail a write with a page at projects/2026/plan.md and check that projects is gone, then repeat it with a foreign file placed in projects/2026 and check that the file stays. Another should give the destination a projects folder of its own, which must survive the failure even when empty. A copy from an empty source folder should leave no ".velto" there, and a destination with a regular file called projects should give pageFileExists with that file unchanged.

@@ -18,6 +18,11 @@
 #include "platform/FolderDoor.h"
 #include "platform/JsonCoding.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace VeltoPageLibrary {
 
 namespace {
@@ -45,10 +50,22 @@
     }
 }
 
-/// A failed copy takes back the metadata directory it made, when nothing but its lock file is in it, so the
-/// folder does not look like a library afterwards.
-void removeUnusedMetadataDirectory(const std::filesystem::path &destinationURL, velto::FileSystem &fileManager) {
-    auto directory = metadataDirectory(destinationURL);
+/// The ones of the folders that have no metadata directory yet: the copy makes it there, to hold the lock file.
+std::vector<std::filesystem::path>
+foldersWithoutMetadataDirectory(const std::vector<std::filesystem::path> &folderURLs, velto::FileSystem &fileManager) {
+    std::vector<std::filesystem::path> without;
+    for (const auto &folderURL : folderURLs) {
+        if (!fileManager.status(metadataDirectory(folderURL), false)) {
+            without.push_back(folderURL);
+        }
+    }
+    return without;
+}
+
+/// A failed copy takes back the metadata directory it made in its source or its destination, when nothing but the
+/// lock file is in it, so the folder does not look like a library afterwards.
+void removeUnusedMetadataDirectory(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    auto directory = metadataDirectory(folderURL);
     try {
         for (const auto &name : fileManager.contentsOfDirectory(directory)) {
             if (name != "transaction.lock") {
@@ -95,9 +112,59 @@
     return document;
 }
 
-/// A folder without a library may still hold Markdown files of its own. A page of the copy whose file name
-/// is already taken there would replace that file and its text, so such a destination is refused whole,
-/// before anything is written. Pages without text get no file and cannot clash.
+/// The way from the destination down to the folder of a page's file.
+struct PageFolderWay {
+    std::filesystem::path standing;             // the innermost entry on the way that is there
+    std::vector<std::filesystem::path> missing; // the folders below it that are not, the outermost first
+};
+
+/// Looks up from the file's own folder to the first entry that is there: the destination itself at the latest.
+PageFolderWay wayToPageFile(const std::filesystem::path &fileURL, velto::FileSystem &fileManager) {
+    PageFolderWay way;
+    way.standing = fileURL.parent_path();
+    while (way.standing.has_relative_path() && !fileManager.status(way.standing)) {
+        way.missing.push_back(way.standing);
+        way.standing = way.standing.parent_path();
+    }
+    std::reverse(way.missing.begin(), way.missing.end());
+    return way;
+}
+
+/// The folders a copy makes in its destination for its pages, kept in mind so that a copy that fails takes them back.
+class PageFolders {
+public:
+    explicit PageFolders(velto::FileSystem &fileManager) : fileManager_(fileManager) {}
+
+    /// Makes the folders missing on the way to the page's file.
+    void makeFor(const std::filesystem::path &fileURL) {
+        for (const auto &folder : wayToPageFile(fileURL, fileManager_).missing) {
+            // Noted first: a step that fails may have made the folder all the same.
+            made_.push_back(folder);
+            fileManager_.createDirectories(folder);
+        }
+    }
+
+    /// Removes the folders made, the innermost first, each only when nothing is in it.
+    void takeBack() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            try {
+                fileManager_.removeEmptyDirectory(*folder);
+            } catch (const std::exception &) {
+                // Left as it is: an empty folder does no harm, and the others may still go.
+            }
+        }
+        made_.clear();
+    }
+
+private:
+    velto::FileSystem &fileManager_;
+    std::vector<std::filesystem::path> made_;
+};
+
+/// A folder without a library may still hold files of its own. A page of the copy whose file name is already
+/// taken there would replace that file and its text, and one whose folder's name a file has could not be written,
+/// so such a destination is refused whole, before anything is written. Pages without text get no file and cannot
+/// clash.
 void checkPageFilesFree(const velto::VeltoDocument &document, const std::filesystem::path &destinationURL,
                         velto::FileSystem &fileManager) {
     PageURLResolver resolver(destinationURL, fileManager);
@@ -105,9 +172,17 @@
         if (page.persistedFileContents().empty()) {
             return;
         }
-        auto url = resolver.url(pageFileName(namingRecord(page)));
+        std::string name = pageFileName(namingRecord(page));
+        auto url = resolver.url(name);
         if (fileManager.status(url, false)) {
             throw VeltoLibraryConnectionError::pageFileExists(destinationURL, url.filename().string());
+        }
+        if (name.find('/') == std::string::npos) {
+            return;
+        }
+        auto standing = wayToPageFile(url, fileManager).standing;
+        if (!fileManager.isDirectory(standing)) {
+            throw VeltoLibraryConnectionError::pageFileExists(destinationURL, standing.filename().string());
         }
     };
     checkPage(document.currentPage);
@@ -120,7 +195,7 @@
 /// it lies in the folder, and a page is written where it was found. Each folder is the one the page's file name
 /// leads to with every link on the way followed, which lies inside the destination, so none is made outside it.
 void createPageFolders(const velto::VeltoDocument &document, const std::filesystem::path &destinationURL,
-                       velto::FileSystem &fileManager) {
+                       velto::FileSystem &fileManager, PageFolders &pageFolders) {
     PageURLResolver resolver(destinationURL, fileManager);
     auto createFolderOf = [&](const velto::VeltoPage &page) {
         // Only a page with text to write gets a file, and so a folder.
@@ -132,7 +207,7 @@
         if (name.find('/') == std::string::npos) {
             return;
         }
-        fileManager.createDirectories(resolver.url(name).parent_path());
+        pageFolders.makeFor(resolver.url(name));
     };
     createFolderOf(document.currentPage);
     for (const auto &page : document.pages) {
@@ -140,9 +215,10 @@
     }
 }
 
-/// A copy whose write failed takes back what it wrote, where it still can, while it holds the lock: the folder
-/// stays as it was.
-void clearFailedCopy(const std::filesystem::path &destinationURL, velto::FileSystem &fileManager) {
+/// A copy that failed on its way takes back what it wrote and the page folders it made, where it still can, while
+/// it holds the lock.
+void clearFailedCopy(const std::filesystem::path &destinationURL, PageFolders &pageFolders,
+                     velto::FileSystem &fileManager) {
     try {
         if (holdsUnfinishedCopy(destinationURL, fileManager)) {
             clearUnfinishedCopy(destinationURL, fileManager);
@@ -150,6 +226,8 @@
     } catch (const std::exception &) {
         // Left noted: the next copy into the folder clears it.
     }
+    // After the files: a folder goes only once it is empty.
+    pageFolders.takeBack();
 }
 
 VeltoSaveRequest copyRequest(const velto::VeltoDocument &document) {
@@ -173,10 +251,10 @@
     // Every step the copy takes goes through one door, held on its source and on its destination (FolderDoor.h).
     velto::FolderDoor fileManager(injectedFileManager, std::vector<std::filesystem::path>{sourceURL, destinationURL});
     bool occupied = holdsLibrary(destinationURL, fileManager);
-    bool hadMetadataDirectory = fileManager.status(metadataDirectory(destinationURL), false).has_value();
-    createLibraryDirectories(sourceURL, fileManager);
-    createLibraryDirectories(destinationURL, fileManager);
-    try {
+    auto foldersToRestore = foldersWithoutMetadataDirectory({sourceURL, destinationURL}, fileManager);
+    try {
+        createLibraryDirectories(sourceURL, fileManager);
+        createLibraryDirectories(destinationURL, fileManager);
         return withLibraryLocks({sourceURL, destinationURL}, LibraryLockMode::exclusive, [&] {
             if (occupied) {
                 throw VeltoLibraryConnectionError::destinationContainsLibrary(destinationURL);
@@ -184,23 +262,24 @@
             checkDestinationStillFree(destinationURL, fileManager);
             auto document = loadedSource(sourceURL, fileManager);
             checkPageFilesFree(document, destinationURL, fileManager);
-            createPageFolders(document, destinationURL, fileManager);
-            UnfinishedCopyNote note = unfinishedCopyNote(document);
-            noteUnfinishedCopy(note, destinationURL, fileManager);
+            PageFolders pageFolders(fileManager);
             try {
+                createPageFolders(document, destinationURL, fileManager, pageFolders);
+                UnfinishedCopyNote note = unfinishedCopyNote(document);
+                noteUnfinishedCopy(note, destinationURL, fileManager);
                 CopyNotingFileSystem writing(fileManager, sourceURL, destinationURL, std::move(note));
                 // What the copy takes away goes through the proven removal, as a save's does.
                 writeWithoutLock(copyRequest(document), destinationURL, writing, {});
             } catch (...) {
-                clearFailedCopy(destinationURL, fileManager);
+                clearFailedCopy(destinationURL, pageFolders, fileManager);
                 throw;
             }
             finishCopy(destinationURL, fileManager);
             return document;
         });
     } catch (...) {
-        if (!hadMetadataDirectory) {
-            removeUnusedMetadataDirectory(destinationURL, fileManager);
+        for (const auto &folderURL : foldersToRestore) {
+            removeUnusedMetadataDirectory(folderURL, fileManager);
         }
         throw;
     }
